At the end of a TAP report, the closing comments say how many cases are flaky and how many listed known failures pass now, but not which ones. The reader is told to take cases off the list and then has to search the test lines for them. After each of those two totals, the report should also name the cases in question, in the cases' order. A long set should be cut short in the way leftover files already are, with a count of the rest. The existing total lines should keep their wording, and where no such case exists no names should appear.

The closing comments of the TAP report already name the slowest cases, but the two totals that ask for action give numbers alone. The flaky line ends at "they failed in some runs only", and the text about unexpected passes tells the reader to take them off the list without saying what "them" refers to. The data is at hand: `end` gets `entries` and `verdicts`, and both the call to `slowest` and the new lines can read names from them. What is missing is a step that picks out the matching names.

I keep both existing lines exactly as they are and put the names on a comment line of their own directly after each. Adding the names to the existing lines would be shorter, but anyone who matches "flaky: they failed in some runs only" up to its line break would then miss it. It would also read badly for the list line, which already carries a long instruction. A separate line starting with "#" is still a plain TAP comment, so a consumer that ignores comments sees no difference.

The new line needs its own label. The list line gives several totals at once, so bare names under it could be taken for known failures. I therefore write "# flaky: " before one set and "# unexpected passes: " before the other. One helper, `naming`, takes the label and a predicate, collects the names of the entries for which the predicate holds, and returns an empty string when there are none. Because of that empty result, the unexpected-pass text can be appended without another condition.

For the length limit, `leftBehind` already has the right rule: at most five names, then " and N more" for the rest. Writing that loop a second time would let the two drift apart, so I move it into `firstFew` and let `leftBehind` put its fixed words in front of the result. Its output must not change, since the console report probably uses it as well as this one. The order of the names, the separators and the limit of five all carry over unchanged.

Suppose seven cases named a to g are each flaky. Today the closing text has "# 7 flaky: they failed in some runs only" and goes straight on to whatever follows. With the new code that line is followed by "# flaky: a, b, c, d, e and 2 more". Similarly, if blink is listed as a known failure and passes, the list line stays as it is and "# unexpected passes: blink" comes after it.

Names can hold awkward bytes. `firstFew` passes each one through `text::shown`, as `leftBehind` does now. A name made of letters, digits and a few safe signs stands as it is, while anything else is quoted and escaped, so "case one" appears in double quotes. This keeps a line break inside a name from ending the comment early, and it keeps the separating commas readable when a name contains a space. The `slowest` line prints names raw, and I leave that alone because its format is not in question here.

The predicates should agree with the totals. A flaky case is one whose `Verdict::flaky()` holds, whatever its outcome, so a known failure that fails in only some runs is named as flaky too. For unexpected passes I compare `outcome` with `Outcome::UnexpectedPass` instead of testing `known` and `passed()` by hand, because a listed case that was skipped also has no failures and must not be named. Skipped cases get no names line: the reason they did not run lies in the machine, and there is nothing to change about the individual case.

A test should pin down a run with one flaky case and one unexpected pass, checking that each names line comes directly after its total. It should also cover exactly five flaky cases, where all five appear with no " more", and six, where the line ends in " and 1 more". A run with neither kind should give the same closing text as today, and `leftBehind` with seven files should still end in " and 2 more". One name with a space in it would confirm the quoting.

@@ -130,14 +130,22 @@
   return yaml;
 }
 
+namespace {
+
+// At most five names are shown: seven names give the first five, then " and 2 more".
+std::string firstFew(const std::vector<std::string> &names) {
+  std::string line;
+  for (size_t i = 0; i < names.size() && i < 5; ++i)
+    line += (i ? ", " : "") + text::shown(names[i]);
+  if (names.size() > 5)
+    line += " and " + std::to_string(names.size() - 5) + " more";
+  return line;
+}
+
+} // namespace
+
 std::string leftBehind(const std::vector<std::string> &left) {
-  std::string names;
-  // At most five names are shown: seven files give the first five, then " and 2 more".
-  for (size_t i = 0; i < left.size() && i < 5; ++i)
-    names += (i ? ", " : "") + text::shown(left[i]);
-  if (left.size() > 5)
-    names += " and " + std::to_string(left.size() - 5) + " more";
-  return "left files in its working folder: " + names;
+  return "left files in its working folder: " + firstFew(left);
 }
 
 const OutcomeKind &kind(Outcome o) {
@@ -240,6 +248,20 @@
   return line;
 }
 
+// A comment line that names the cases for which `picked` holds, in the cases' order, after
+// `label`: "# flaky: blink, pipe". "" where there are none.
+template <typename Picked>
+std::string naming(const std::string &label, const std::vector<Entry> &entries,
+                   const std::vector<Verdict> &verdicts, Picked picked) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (picked(entries[i], verdicts[i]))
+      names.push_back(entries[i].name);
+  if (names.empty())
+    return "";
+  return "# " + label + ": " + firstFew(names) + "\n";
+}
+
 // A test line's description or directive, backslash and '#' escaped as TAP asks, on one line of
 // printable ASCII: a line break is a space, any other byte that is not printable a C escape.
 std::string escaped(const std::string &text) {
@@ -302,7 +324,9 @@
     Counts all = count(entries, verdicts);
     std::string text = "# slowest: " + slowest(entries, verdicts) + "\n";
     if (all.flaky)
-      text += "# " + std::to_string(all.flaky) + " flaky: they failed in some runs only\n";
+      text += "# " + std::to_string(all.flaky) + " flaky: they failed in some runs only\n" +
+              naming("flaky", entries, verdicts,
+                     [](const Entry &, const Verdict &v) { return v.flaky(); });
     // Lines for each target appear only where more than one target ran.
     if (run.targets.size() > 1)
       for (size_t t = 0; t < run.targets.size(); ++t) {
@@ -322,7 +346,10 @@
               (all.unexpected ? ": listed as known failures, they pass now; take them off the "
                                 "list (--write-failures FILE writes what still fails)"
                               : "") +
-              "\n";
+              "\n" +
+              naming("unexpected passes", entries, verdicts, [](const Entry &e, const Verdict &v) {
+                return outcome(e, v) == Outcome::UnexpectedPass;
+              });
     // Unexpected passes count as passed: 8 passed and 1 unexpected of 10 gives "9 of 10 passed".
     put(text + "# " + std::to_string(all.passed + all.unexpected) + " of " +
         std::to_string(all.all) + " passed in " + fixed(seconds) + " s\n");
